A time span can only be read as milliseconds or microseconds. Asking its total for the second, minute, hour or day field silently gives microseconds, which saturate early where long is 32 bits. Tests need whole seconds, minutes, hours and days from those fields, truncated towards zero.

TTimeSpan::getTotal treats one field specially: kFieldTotalMs divides microseconds_ by 1000, and any other field returns the raw microsecond count. So getTotal(kFieldSecond) compiles, looks reasonable and gives a number that is a million times too large. Where long is 32 bits it is worse, because the value also goes through saturated: a span of one hour is 3600000000 µs, which is above 2147483647, so the result is the limit and dividing it afterwards can't recover the hour.

The enum already has kFieldSecond, kFieldMinute, kFieldHour and kFieldDay, and its declaration says that the fields serve both operator[] and getTotal. I therefore let getTotal honour these four fields, which needs no new name in the interface. The unit of each field goes into a small helper, unitUs, and getTotal becomes a single division inside saturated. Dividing before saturating is essential, since it keeps longer spans in range on 32 bits. A chain of conditionals in getTotal would also work, but it would be harder to read with six units.

For a span of 90500000 µs, kFieldSecond gives 90500000 today and will give 90, while kFieldMinute will give 1. For -90500000 µs the results will be -90 and -1, because integer division truncates towards zero, as it already does for milliseconds. kFieldTotalMs still divides by 1000, and kFieldTotalUs falls to the default unit of 1, so both keep their results. kFieldYear, kFieldMonth and kFieldWeekday also stay at microseconds, because a year or a month has no fixed length and a weekday is not a span. A day counts as 24 hours, so a span across a daylight saving change may differ from the number of calendar days.

A test should pin down the four units just below and at a full unit, one negative span, and unchanged results for the two total fields. The header documents only kFieldTotalMs and kFieldTotalUs for getTotal. Whether the daemon's own implementation handles the other fields still has to be checked before production code uses them; until then they are a convenience for tests.

@@ -28,6 +28,25 @@
   return static_cast<long>(value);
 }
 
+// The length in microseconds of the unit that getTotal counts in. A day is always 24 hours, whatever
+// daylight saving time does. Fields without a fixed length count in microseconds.
+std::int64_t unitUs(TTimeField field) {
+  switch (field) {
+    case kFieldTotalMs:
+      return kSecondUs / 1000;
+    case kFieldSecond:
+      return kSecondUs;
+    case kFieldMinute:
+      return 60 * kSecondUs;
+    case kFieldHour:
+      return 3600 * kSecondUs;
+    case kFieldDay:
+      return 24 * 3600 * kSecondUs;
+    default:
+      return 1;
+  }
+}
+
 // Times of day live as points on one fixed local day built through encode, so parsed times, sod()
 // and eod() compare with each other.
 TDateTime onReferenceDay(int hour, int minute, int second) {
@@ -40,8 +59,8 @@
 }  // namespace
 
 long TTimeSpan::getTotal(TTimeField field) const {
-  // Only kFieldTotalMs divides, by 1000; any other field yields whole microseconds.
-  return saturated(field == kFieldTotalMs ? microseconds_ / 1000 : microseconds_);
+  // Divides before saturating, so that coarse units stay exact where long is 32 bits.
+  return saturated(microseconds_ / unitUs(field));
 }
 
 TTimeSpan operator-(const TDateTime& a, const TDateTime& b) {
